Setting a damaged database aside can go wrong in two ways. If the backup folder already holds a file under the dated name for the current second, the move is refused and the damaged database stays in use. If a journal can be neither moved nor deleted, the call still reports success, so SQLite may play that journal back into the new database.

A taken name should not prevent the move, and the kept file should still follow the `_damaged_<yyyyMMddHHmmss>.db` pattern. When a journal cannot be cleared away, `setAside` should report failure and return the database to its place where possible.

`setAside` closes the thread's connection, makes the folder, builds one target name from the base name and `Clock::now()`, and renames the database to it. Then it goes through the `-journal`, `-wal` and `-shm` files, tries to rename each one, and falls back to deleting it. Finally it logs where the database is kept and returns that path. Two of these steps assume that things go well, and both can leave the till with a bad database.

The first assumption is that the target name is free. The stamp has a resolution of one second, and `QFile::rename` never overwrites an existing file, it just returns false. Take `account.db` with the clock at 12:00:00 on 1 May 2024, and a backup folder that already holds `account_damaged_20240501120000.db`. Today the target is exactly that name, so the rename fails, the warning is logged and an empty string comes back. The damaged file stays at `path`, although the disk and the rights are fine.

That is rare in a single run, but it does not need two failures within one second of real time. The stamp comes from the till's business clock, which can be set back, and two databases with the same base name in different folders compete for the same target. A test that holds the clock fixed runs into it on the second call.

A related case is a leftover journal in the backup folder under the target's name, without its database. The database move then succeeds, but the journal's rename is refused and the code deletes the journal it was meant to keep. So a name should count as free only if neither the database nor any of its three journal names exists there.

The second assumption is in the journal loop. The result of `QFile::remove` is ignored, so a journal that can be neither renamed nor removed stays beside `path` while the function returns the target as a success. The comment above the loop says why this matters: a journal left beside the new file would be played back into it. The caller is told that the way is clear and creates a new database next to exactly such a journal.

For the name, I considered a counter after the stamp, but that changes the name format, and the function's documented form is `<name>_damaged_<yyyyMMddHHmmss>.db`. Instead I read the clock once and step the stamp forward one second at a time until the name is free. In the example above the result is `account_damaged_20240501120001.db`. The stamp can then be slightly later than the actual moment, which is harmless for a backup name, and when the first name is free the result is the same as today. Overwriting the older file is not an option, since it may be the only copy of someone's records.

For the stuck journal, I make the journal step report whether `path` is clear. If it is not, the database goes back to `path`, the journals that had already moved follow it, and `setAside` returns an empty string, which already means that the database could not be moved. Say `account.db-wal` cannot be moved or deleted: today the caller gets the target path and the `-wal` file stays behind. With the change it gets an empty string, and the damaged database is back beside its journal, so no fresh file appears there because of a false success. Merely logging the problem and still returning the target would leave the harmful outcome in place.

I also thought about moving the journals before the database, which would avoid putting the database back. However, the fallback deletes a journal that cannot be moved, and if the database rename then failed, that journal would be lost while its database stayed where it was. Keeping the database first means that nothing is deleted until the database has moved. A journal deleted before a later one gets stuck is still gone after the return, but an already damaged database loses little by that.

Putting the database back can fail too. In that case the journals that moved stay with it under the target name, because separating them would be worse, and a warning says where the database is. The function still returns an empty string, since `path` is not clear. Restoring the journals needs no record of which ones moved: the target's journal names were all free beforehand, so any file found under them came from this call, and renaming one that does not exist simply fails. The login and the system database code both call `setAside`, and the empty result is one they can already get today.

A test should fix the clock with `Clock::Set`, set aside two damaged files of the same name in turn, and check that both are kept, one second apart in their names, with their own contents. A second test should place only a stale `-journal` under the first target name and check that it is untouched and that the new journal is kept beside its own database. The stuck journal is harder to arrange portably, because it needs a file that resists both renaming and deletion while its neighbour can move, so that path probably has to be checked by hand.

@@ -12,6 +12,9 @@
 #include <QtDebug>
 
 namespace {
+
+// What SQLite may leave beside a database, under the database's name and one of these.
+const char *const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Loaded by whichever thread asks first and kept for the rest of the run; null (said once
 // in the log) when the module cannot be loaded, and every call then fails as on a file
@@ -30,6 +33,60 @@
         return entry();
     }();
     return loaded;
+}
+
+// Whether neither a database nor a journal of one is kept as `target` yet.
+bool isFree(const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return false;
+    for (const char *suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(target + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// The dated name in `folder` for the damaged database `name`. A rename never replaces a
+// file, so a second that is taken gives way to the next free one.
+QString damagedTarget(const QString &folder, const QString &name)
+{
+    QDateTime stamp = Clock::now();
+    QString target;
+    do {
+        target = QDir(folder).filePath(name + QStringLiteral("_damaged_") +
+                                       stamp.toString(QStringLiteral("yyyyMMddHHmmss")) +
+                                       QStringLiteral(".db"));
+        stamp = stamp.addSecs(1);
+    } while (!isFree(target));
+    return target;
+}
+
+// Moves the journals beside `path` to `target`; one that cannot be moved is removed.
+// False (with a warning in the log) when one stays beside `path` all the same.
+bool clearJournals(const QString &path, const QString &target)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
+        if (QFileInfo::exists(journal) &&
+            !QFile::rename(journal, target + QLatin1String(suffix)) && !QFile::remove(journal)) {
+            qWarning().noquote() << "cannot move or remove the journal" << journal;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the database kept as `target` to `path`, with the journals that went along. They
+// stay together at `target` when the database cannot go back.
+void putBack(const QString &target, const QString &path)
+{
+    if (!QFile::rename(target, path)) {
+        qWarning().noquote() << "cannot put the damaged database back, it stays as" << target;
+        return;
+    }
+    for (const char *suffix : kJournalSuffixes)
+        QFile::rename(target + QLatin1String(suffix), path + QLatin1String(suffix));
 }
 
 } // namespace
@@ -84,19 +141,16 @@
     close(path);
     if (!QDir().mkpath(folder))
         return QString();
-    const QFileInfo info(path);
-    const QString target = QDir(folder).filePath(
-        info.completeBaseName() + QStringLiteral("_damaged_") +
-        Clock::now().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".db"));
+    const QString target = damagedTarget(folder, QFileInfo(path).completeBaseName());
     if (!QFile::rename(path, target)) {
         qWarning().noquote() << "cannot move the damaged database" << path << "to" << target;
         return QString();
     }
-    // A journal left beside the new file would be played back into it.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString journal = path + QLatin1String(suffix);
-        if (QFileInfo::exists(journal) && !QFile::rename(journal, target + QLatin1String(suffix)))
-            QFile::remove(journal);
+    // A journal left beside the new file would be played back into it: with one that does
+    // not go away, the place is not free for a new file.
+    if (!clearJournals(path, target)) {
+        putBack(target, path);
+        return QString();
     }
     qWarning().noquote() << "damaged database kept as" << target;
     return target;
